The terminal backend promises to restore the terminal before the program ends or prints a fatal message, but the tests do not check this. Once the key and click tests have compared the report, they do not ask how the child process ended or what state its terminal is in. A crash right after the last report line, or a shell left without line mode, would pass unnoticed. Please make these tests check for a normal exit and restored terminal modes. Also cover a plain message printed after shutdown, at normal size and while the size notice is showing.

The key and click tests all finish in the same way. They build the expected report, compare it with `child.report`, and stop there. The comparison covers which events the child saw and that it wrote its last line, "end". It says nothing about what happens after that line, or about the state in which the child leaves its terminal.

That gap matters because of what `Backend::shutdown` is for. Its contract is to restore the terminal before the program ends or prints a fatal message. If that fails, the user gets a shell that does not echo or does not wait for Enter, and an error message that is hard to read. Nothing in the report comparison would reveal it, because the report travels through a pipe and not through the terminal.

The second half of the gap is the exit itself. The backend is probably a local of the child's body, so its destructor runs after "end" has been written. Suppose that destructor releases something twice and the child dies of signal 11. The report is still "ready", the expected codes and "end", so `EXPECT_EQ(child.report, want)` passes. The destructor of `PtyChild` probably just kills and reaps the child without looking at its status, which I still have to check, but the comparison alone cannot notice the crash in any case.

Both questions belong to `PtyChild`, because it holds the process id and the master side of the terminal. I therefore want one method there, `clean_end`, that waits for the child and then judges its exit status and the terminal modes. Repeating `waitpid` and `tcgetattr` in the tests would need access to private members and would spread the same few lines over several places.

The modes need a reference to compare with. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the modes of the slave, so the parent can read them without keeping the slave open. The right moment is directly after `openpty` succeeds and before `fork`, when no child can have changed anything yet. I store the result in `found_`, and `modes_as_found` compares the current input, output and local flags with it.

I considered comparing just `ICANON` and `ECHO`, since those are what a user notices first. However, a lost `ONLCR` or `IXON` is just as much a failure to restore, and the contract makes no exception for any flag. Comparing the three whole flag words is shorter and also stricter. I leave out the control characters and the line speed, because they do not decide whether the shell is in line mode.

Waiting for the child needs some care. A plain blocking `waitpid` could hang the test run, and it would leave the terminal unread while the child may still be writing to it. So `clean_end` calls `pump_until` with a predicate that runs `waitpid` with `WNOHANG`. Both channels keep being read, and the usual 5 second limit applies. The predicate has a side effect, but `pump_until` stops as soon as it returns true, so a collected status is not overwritten.

After a successful wait the process id no longer belongs to us, so `clean_end` sets `pid_` to -1. Otherwise later cleanup could send a signal to an unrelated process that has received the same number. A consequence is that `started()` is false from then on, so `clean_end` has to be the last question about the process. If the wait fails or runs out of time, `ended` is zero or negative, `pid_` keeps its value, and the method reports that the child has not ended.

I let the method return a `::testing::AssertionResult` instead of a `bool`. A false value could mean four different things: still running, killed by a signal, a nonzero exit code, or wrong modes. In the crash example above, the report comparison still passes, but `EXPECT_TRUE(child.clean_end())` fails with "the child died of signal 11". That tells the maintainer where to look.

The four existing tests that compare key and click reports each get this one extra check after their comparison. Two of them loop over terminal types or locales, so there the check carries the same `term` or `l.name` suffix as its neighbour. Their expected reports stay exactly as they are.

A new test then covers the fatal message directly. The child draws a screen, waits for a key, shuts the backend down and writes "fatal message" with a newline to descriptor 1. With `ONLCR` restored, the master receives "fatal message\r\n". If output processing stayed off, it would receive "fatal message\n", the next line would start in the middle of the screen, and the search for the first form would fail.

The same test also asks `modes_as_found` while the backend is waiting, and expects false. Single keys arrive without Enter, so line mode must be off at that point. Without this step, a comparison that always returned true would go unnoticed. I run the test with "xterm" and "xterm-256color" in colour, and with "linux" and "vt100" in monochrome, because the restoring sequences may differ between terminal types.

The small terminal deserves its own case, because the notice replaces the normal screen and may take a different path through the backend. At 20 by 60 keys are held back, so the child cannot wait for one. It uses a 300 ms timed wait instead, which has to return nothing although the parent sends an "x". The expected report is therefore "ready", "none" and "end", followed by the message and a clean end. I do not check the changed modes here, since the parent could be late for such a short window.

One risk remains in the order of the two channels. "end" arrives through the pipe and may be seen before the message has come through the terminal, so both new tests wait for the message separately. When it has arrived, everything written to the terminal before it has arrived too, which makes the search for "needs 80 x 25" safe. The only new header needed is `<termios.h>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
         ws.ws_col = static_cast<unsigned short>(cols);
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+        // Read before the child exists, so these are the modes the backend finds and has to give
+        // back.
+        tcgetattr(master_, &found_);
         int p[2];
         if (pipe(p) != 0) return;
         pid_ = fork();
@@ -128,6 +132,33 @@
     bool reported(const std::string& s) {
         return pump_until([&] { return report.find(s) != std::string::npos; });
     }
+    // Whether the terminal has the modes it had before the child started. Asked on the master, the
+    // kernel answers with the modes of the slave, also after the child has closed it.
+    bool modes_as_found() const {
+        termios now{};
+        if (tcgetattr(master_, &now) != 0) return false;
+        return now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag && now.c_lflag == found_.c_lflag;
+    }
+    // Waits for the child to end by itself, and succeeds if it left with exit code 0 and gave the
+    // terminal back. This is the last question to ask about the process: once it is reaped, its
+    // pid may pass to another one, so pid_ is forgotten here.
+    ::testing::AssertionResult clean_end() {
+        int status = 0;
+        pid_t ended = 0;
+        // Both channels are read during the wait, so a child that still writes is not held up.
+        pump_until([&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended <= 0) return ::testing::AssertionFailure() << "the child has not ended";
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
+        if (!modes_as_found()) return ::testing::AssertionFailure() << "the terminal modes are not restored";
+        return ::testing::AssertionSuccess();
+    }
     // Both grow inside pump_until and are not cleared. output holds the raw bytes, escape
     // sequences included.
     std::string output, report;
@@ -135,6 +166,7 @@
 private:
     pid_t pid_ = -1;
     int master_ = -1, report_ = -1;
+    termios found_{};  // the terminal's modes before the child started
 };
 
 void put(ui::Screen& s, int row, int col, const std::string& text) {
@@ -215,6 +247,7 @@
         want += "k" + std::to_string(code) + "\n";
     want += "c5,10\nk" + std::to_string(k::esc) + "\nk" + std::to_string('q') + "\nend\n";
     EXPECT_EQ(child.report, want);
+    EXPECT_TRUE(child.clean_end());
 }
 
 // Sequences of other terminals than TERM names: each is its key, an unknown one is nothing
@@ -245,6 +278,7 @@
             want += "k" + std::to_string(code) + "\n";
         want += "end\n";
         EXPECT_EQ(child.report, want) << term;
+        EXPECT_TRUE(child.clean_end()) << term;
     }
 }
 
@@ -282,6 +316,7 @@
         std::string want = "ready\n";
         for (int code : l.keys) want += "k" + std::to_string(code) + "\n";
         EXPECT_EQ(child.report, want + "end\n") << l.name;
+        EXPECT_TRUE(child.clean_end()) << l.name;
     }
 }
 
@@ -316,6 +351,75 @@
     ASSERT_TRUE(child.reported("end")) << child.report;
     EXPECT_EQ(child.report, "ready\nk" + std::to_string(k::esc) + "\nc5,10\nk" + std::to_string(k::end) +
                                 "\nc7,20\nk" + std::to_string('q') + "\nend\n");
+    EXPECT_TRUE(child.clean_end());
+}
+
+// After shutdown the terminal is the user's again, and a message printed then comes out as
+// from any other program.
+TEST(TerminalBackend, ShutdownGivesTheTerminalBackForAPlainMessage) {
+    struct Setup {
+        const char* term;
+        bool monochrome;
+    };
+    const Setup setups[] = {{"xterm", false}, {"xterm-256color", false}, {"linux", true}, {"vt100", true}};
+    for (const Setup& t : setups) {
+        PtyChild child(25, 80, [&](int report) {
+            setenv("TERM", t.term, 1);
+            try {
+                auto b = ui::make_terminal_backend(t.monochrome);
+                ui::Screen s;
+                put(s, 2, 3, "HELLO");
+                b->present(s);
+                say(report, "ready\n");
+                describe(report, b->wait_input(5000));
+                b->shutdown();
+                say(1, "fatal message\n");
+                say(report, "end\n");
+            } catch (const std::exception& e) {
+                say(report, std::string("error ") + e.what() + "\n");
+            }
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.reported("ready")) << t.term << child.report;
+        // Single keys need line mode off, so the modes must differ while the backend runs. This
+        // also shows that the comparison in clean_end can fail.
+        EXPECT_FALSE(child.modes_as_found()) << t.term;
+        child.send("q");
+        ASSERT_TRUE(child.reported("end")) << t.term << child.report;
+        // The carriage return is added by the terminal, and only with its output mode restored.
+        // Without it the next line would begin in the middle of the screen.
+        ASSERT_TRUE(child.pump_until([&] { return child.output.find("fatal message\r\n") != std::string::npos; }))
+            << t.term;
+        EXPECT_EQ(child.report, "ready\nk" + std::to_string('q') + "\nend\n") << t.term;
+        EXPECT_TRUE(child.clean_end()) << t.term;
+    }
+}
+
+// The same while the size notice stands in place of the screen.
+TEST(TerminalBackend, ShutdownDuringTheSizeNoticeGivesTheTerminalBack) {
+    PtyChild child(20, 60, [&](int report) {
+        try {
+            auto b = ui::make_terminal_backend(false);
+            b->present(ui::Screen{});
+            say(report, "ready\n");
+            // Keys are held back at this size, so the wait ends by its timeout.
+            describe(report, b->wait_input(300));
+            b->shutdown();
+            say(1, "fatal message\n");
+            say(report, "end\n");
+        } catch (const std::exception& e) {
+            say(report, std::string("error ") + e.what() + "\n");
+        }
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.reported("ready")) << child.report;
+    child.send("x");
+    ASSERT_TRUE(child.reported("end")) << child.report;
+    ASSERT_TRUE(child.pump_until([&] { return child.output.find("fatal message\r\n") != std::string::npos; }));
+    // The notice was written before the message, so it has arrived by now.
+    EXPECT_NE(child.output.find("needs 80 x 25"), std::string::npos);
+    EXPECT_EQ(child.report, "ready\nnone\nend\n");
+    EXPECT_TRUE(child.clean_end());
 }
 
 // Red (or bright red) on blue text; returns what the backend sent for it.
